The planar finish runs its symbolic analysis on the first step's system only, yet a spring whose two ends coincide contributes no matrix entries while its length is zero and starts contributing once the ends separate. Later steps are then factorised against an analysis made for a different sparsity pattern, which SparseLU does not support. The analysis should stay valid for every step, including for solids that start with such a spring. The matrix structure should also stop being rebuilt at each step, since only its values change. Other solids should get the results and report they get now.

The step loop in `PlanarFinish` calls `Assemble` to build the KKT system, runs `lu.analyzePattern(kkt)` only while `analysed` is false, and calls `lu.factorize(kkt)` on every step. That is sound only if each later matrix has the same sparsity pattern as the first one. Eigen states this as the condition for splitting the two calls, because the column ordering and the elimination tree come from the analysis and `factorize` takes them as given.

`Assemble` does not guarantee that condition. For each spring it computes `length`, and when `length == 0 || a == b` it skips the spring before any triplet is emitted. The `a == b` half is harmless, because a self edge stays a self edge at every step. The `length == 0` half depends on the current `u`, so the set of entries can differ from one step to the next.

Take a spring of target 1 whose offsets are `a = 0` and `b = 3`, with both ends at the same point at the start. In the first step the present code emits nothing for it. The blocks that couple rows 0 to 2 with columns 3 to 5 come only from a spring joining these two vertices, so without a second such spring they are missing from the analysed pattern.

Now suppose the other springs and the plane constraints separate the ends, so that `diff` is (0.2, 0, 0) at the second step. Then `g` is (1, 0, 0), `r` is -0.8, and the code emits 36 triplets, including a -1 at row 0, column 3. That position does not exist in the analysis, but `factorize` still relies on the analysis. What SparseLU does then is outside its contract, so neither a good step nor a clean failure can be assumed.

The smallest remedy would be to call `analyzePattern` in every step. It would be correct, but it would repeat the ordering work up to `settings.maxSteps` times for a structure that has no reason to change. Detecting a changed pattern and re-analysing only then would need a comparison of index arrays, which is more machinery than removing the cause.

I prefer to make the pattern independent of `u`. A zero-length spring keeps `g` at zero and still emits its 36 entries, all with value 0. `setFromTriplets` keeps explicit zeros, so these positions belong to the pattern from the start. In the example, row 0, column 3 holds 0 in the first step and -1 in the second, and the analysis covers both. The right-hand side gets zero times `r` from that spring in the first step, so the spring still pulls on nothing while it has no direction.

With a fixed pattern, rebuilding the matrix is plain waste. The present `Assemble` fills a new triplet list, resizes `kkt` and lets `setFromTriplets` sort and sum everything again at each step. As an example, let `n` be 16, with four springs between distinct vertices and one face of four corners. That gives 16 damping entries, 144 spring entries, 56 for the corner constraints and 6 for the unit normal, so 222 triplets are placed again each time although none of them moves.

So I turn `Assemble` into a template that hands each entry to a callable `add(row, column, value)` and knows nothing about how entries are stored. A `StepSolver` uses it in two ways. Its constructor collects triplets, builds the matrix and runs the analysis. Its `solve` writes values into the existing matrix. Having one traversal for both purposes matters, because two separate loops, one for the structure and one for the values, could drift apart and bring back the same kind of mismatch.

To write values directly, the constructor records for each triplet its index in the matrix's value array. `setFromTriplets` leaves the matrix compressed with sorted row indices in each column, so a `std::lower_bound` over the column finds the place. Several triplets may share one slot: a vertex's diagonal entry receives `mu` and a contribution from each of its springs. `solve` therefore clears the values first and then adds to each slot, which gives the same sums as the duplicate handling of `setFromTriplets`.

The slot list is only usable because the calls to `add` arrive in the same order every time. The loops run over springs, faces and corners, and the one remaining `continue` depends on `a == b` alone, so neither the count nor the order depends on positions. I want the comment above `Assemble` to say this, since a later condition on `u` in that function would silently shift every slot after it.

The failure handling should keep its meaning. The loop now breaks when factorisation fails, when the solve fails, or when the solution contains a non-finite value. `solve` returns false in exactly these three cases, so the loop needs a single test. The check for finite values still covers the whole solution, multipliers included, and the loop still applies only `step.head(l.size())`. I also keep the comparison of `length` with exactly zero, so a tiny but non-zero spring gets its normalised gradient as it does now.

The `StepSolver` holds references to the layout and the view. Both outlive it inside `PlanarFinish`, so there is nothing to copy. One small difference is that the analysis now runs before the loop starts, so a `maxSteps` of 0 pays for an analysis it does not use. That changes no result, and such a setting makes little sense outside a test.

The signatures of `PlanarFinish` and `PlanarFinishLine` are not involved. The console host passes its solid and positions and prints the resulting line, and for a solid without coincident spring ends it should see the same figures, because the entries, their values and the pattern are the same as now. A solid with such a spring may take a different path through the steps, and that is the intended difference. The opening comment of the file says that `Assemble` builds a system each step, so it has to change too.

A test should start a solid with a bent face and two spring-joined vertices at exactly the same point, and run it for several steps. It should require either flat faces with finite coordinates, or a report naming the bent faces or excessive distortion with the positions untouched. It should not demand that such a start succeeds, because whether the faces can come flat depends on the solid. A second case with an ordinary bent solid should compare `edgeAfter` and `ratioAfter` with known values within a tolerance, which would expose a wrongly recorded slot at once.

@@ -1,7 +1,7 @@
 /*
  * Flattens faces of four or more distinct corners while keeping spring lengths. Layout places
- * every vertex's coordinates and every flattened face's plane (n, d) in one vector u. Each step
- * Assemble builds a sparse KKT system that SparseLU solves, and Measure rates flatness, edge ratio
+ * every vertex's coordinates and every flattened face's plane (n, d) in one vector u. StepSolver
+ * lays out one sparse KKT system, refills and solves it each step, and Measure rates flatness, edge ratio
  * and length error. Positions are written back only when every face comes flat and the edge ratio
  * stays within the limit; PlanarFinishLine turns the report into a sentence.
  */
@@ -115,43 +115,48 @@
   return f;
 }
 
-// The KKT system of one step: [J'J + mu I, A'; A, 0] [dx; lambda] = [-J'r; -c].
-void Assemble(const Eigen::VectorXd& u, const Layout& l, const SolidView& solid, Eigen::SparseMatrix<double>& kkt,
-              Eigen::VectorXd& rhs) {
+// The KKT system of one step: [J'J + mu I, A'; A, 0] [dx; lambda] = [-J'r; -c]. Each matrix entry
+// goes to add(row, column, value), and entries of the same place are to be summed. Which entries
+// come, and in what order, depends on the layout and the springs alone, never on the values in u:
+// StepSolver relies on that.
+template <typename Add>
+void Assemble(const Eigen::VectorXd& u, const Layout& l, const SolidView& solid, Eigen::VectorXd& rhs, Add add) {
   const int n = l.size();
   // Plane unknowns have no length residual, so this small damping is their only diagonal in the
   // top-left block; it also holds that block away from singular.
   constexpr double mu = 1e-9;
-  Triplets t;
   rhs.setZero(n + l.constraints());
-  for (int i = 0; i < n; ++i) t.emplace_back(i, i, mu);
+  for (int i = 0; i < n; ++i) add(i, i, mu);
   for (size_t e = 0; e < solid.edgeA.size(); ++e) {
     const int a = l.x(solid.edgeA[e]), b = l.x(solid.edgeB[e]);
+    // A self edge has no gradient at any step, so it never has entries.
+    if (a == b) continue;
     const Eigen::Vector3d diff = At(u, a) - At(u, b);
     const double length = diff.norm();
-    // A zero-length or self edge has no defined gradient and is left out of this step.
-    if (length == 0 || a == b) continue;
     // The residual r = length - target has gradient g at a and -g at b, so J'J gets g g' on the
     // diagonal blocks and -g g' across them, and -J'r gets -g r at a and +g r at b.
-    const Eigen::Vector3d g = diff / length;
+    // A zero-length edge has no defined gradient and pulls on nothing in this step; its entries
+    // still come, as zeros, because its ends may be apart at the next one.
+    Eigen::Vector3d g = Eigen::Vector3d::Zero();
+    if (length != 0) g = diff / length;
     const double r = length - solid.edgeTarget[e];
     const Eigen::Matrix3d block = g * g.transpose();
     for (int i = 0; i < 3; ++i) {
       rhs(a + i) -= g(i) * r;
       rhs(b + i) += g(i) * r;
       for (int j = 0; j < 3; ++j) {
-        t.emplace_back(a + i, a + j, block(i, j));
-        t.emplace_back(b + i, b + j, block(i, j));
-        t.emplace_back(a + i, b + j, -block(i, j));
-        t.emplace_back(b + i, a + j, -block(i, j));
+        add(a + i, a + j, block(i, j));
+        add(b + i, b + j, block(i, j));
+        add(a + i, b + j, -block(i, j));
+        add(b + i, a + j, -block(i, j));
       }
     }
   }
   int row = n;
   // Each constraint entry is written with its transpose, filling both the A and A' blocks.
-  auto both = [&t](int r, int c, double v) {
-    t.emplace_back(r, c, v);
-    t.emplace_back(c, r, v);
+  auto both = [&add](int r, int c, double v) {
+    add(r, c, v);
+    add(c, r, v);
   };
   for (size_t f = 0; f < l.corners.size(); ++f) {
     const int p = l.plane(f);
@@ -168,11 +173,50 @@
     for (int i = 0; i < 3; ++i) both(row, p + i, 2 * normal(i));
     rhs(row++) = -(normal.squaredNorm() - 1);
   }
-  kkt.resize(row, row);
-  // setFromTriplets sums duplicate entries, which is how the blocks of several edges meeting at
-  // one vertex add up.
-  kkt.setFromTriplets(t.begin(), t.end());
-}
+}
+
+// Solves the system of each step. The constructor settles once what all steps share: the sparsity
+// pattern, its symbolic analysis, and the place of every entry among the matrix's values.
+class StepSolver {
+ public:
+  StepSolver(const Eigen::VectorXd& u, const Layout& layout, const SolidView& view) : l(layout), solid(view) {
+    Triplets t;
+    Assemble(u, l, solid, rhs, [&t](int r, int c, double v) { t.emplace_back(r, c, v); });
+    matrix.resize(rhs.size(), rhs.size());
+    matrix.setFromTriplets(t.begin(), t.end());
+    // The matrix is compressed now, with the rows of each column in rising order.
+    const int* rows = matrix.innerIndexPtr();
+    const int* columns = matrix.outerIndexPtr();
+    slots.reserve(t.size());
+    for (const auto& entry : t) {
+      const int* first = rows + columns[entry.col()];
+      const int* last = rows + columns[entry.col() + 1];
+      slots.push_back(static_cast<int>(std::lower_bound(first, last, entry.row()) - rows));
+    }
+    lu.analyzePattern(matrix);
+  }
+
+  // The step from u, with the multipliers in its tail; false when the system has no finite solution.
+  bool solve(const Eigen::VectorXd& u, Eigen::VectorXd& step) {
+    double* values = matrix.valuePtr();
+    std::fill_n(values, matrix.nonZeros(), 0.0);
+    // Entries that share a slot add up: the blocks of several edges meeting at one vertex do.
+    const int* slot = slots.data();
+    Assemble(u, l, solid, rhs, [&](int, int, double v) { values[*slot++] += v; });
+    lu.factorize(matrix);
+    if (lu.info() != Eigen::Success) return false;
+    step = lu.solve(rhs);
+    return lu.info() == Eigen::Success && step.allFinite();
+  }
+
+ private:
+  const Layout& l;
+  const SolidView& solid;
+  Eigen::SparseMatrix<double> matrix;
+  Eigen::VectorXd rhs;
+  std::vector<int> slots;  // index into the matrix's values, in the order Assemble adds entries
+  Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
+};
 
 std::string Figure(const char* format, double value) {
   char text[40];
@@ -209,20 +253,11 @@
     u.segment<3>(l.plane(f)) = fit.normal;
     u(l.plane(f) + 3) = fit.offset;
   }
-  Eigen::SparseMatrix<double> kkt;
-  Eigen::VectorXd rhs;
-  Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
-  bool analysed = false;
+  StepSolver solver(u, l, solid);
+  Eigen::VectorXd step;
   Figures now = before;
   for (report.steps = 1; report.steps <= settings.maxSteps; ++report.steps) {
-    Assemble(u, l, solid, kkt, rhs);
-    // Symbolic analysis runs on the first system only; later steps refactorise numerically against
-    // that pattern.
-    if (!analysed) lu.analyzePattern(kkt), analysed = true;
-    lu.factorize(kkt);
-    if (lu.info() != Eigen::Success) break;
-    const Eigen::VectorXd step = lu.solve(rhs);
-    if (lu.info() != Eigen::Success || !step.allFinite()) break;
+    if (!solver.solve(u, step)) break;
     // Only the head is applied: the tail of the solution holds the multipliers.
     u += step.head(l.size());
     now = Measure(u, l, solid);
